The connection tests claim to be independent of the caller's environment, but they clear only ORVEN_ORACLE_DRIVER. ORVEN_ODBC_DRIVER also decides which Qt driver the Oracle backend uses, so on a machine where it is set, the checks that expect QOCI fail although the code is right. Make the tests independent of both variables. Also cover how the driver is chosen: by a named ODBC driver, by a server name that is already an ODBC connection string, by a connect descriptor, and with ORVEN_ORACLE_DRIVER taking precedence over the ODBC settings.

The comment at the top says that the Oracle tests set or clear the driver variable themselves, and that this keeps them independent of the caller's environment. The word "variable" is singular, and that is the weak point. The Oracle backend takes its driver from ORVEN_ORACLE_DRIVER when that is set. Otherwise it also looks at ORVEN_ODBC_DRIVER, which names the ODBC driver of the PC, and at the form of the server name. The tests clear only the first of these two variables.

The effect is easy to follow with one value. Suppose the shell that starts the tests has ORVEN_ODBC_DRIVER set to some driver name. serverNamePrefixChoosesBackend() unsets ORVEN_ORACLE_DRIVER and looks up "host:1521/orcl", for which the row expects "QOCI". With the second variable still set, the backend's documented rule gives "QODBC", so the comparison fails. The backend does what it should, and the test is wrong about its own surroundings.

The same happens in oracleDriverFromEnvironment(), where the second comparison expects "QOCI" right after the qunsetenv() call. missingDriverIsReported() has the problem in a less obvious form. It unsets the one variable and then asks whether QOCI is available, but the connection would go through QODBC, so the guard asks about the wrong driver. These failures would appear precisely on machines configured for ODBC, where a misleading result costs the most time.

The smallest remedy would be a second qunsetenv() call next to each existing one. I don't want that, because the present arrangement went wrong in exactly that way: each test has to remember the full list of variables. QtTest offers an init() slot that runs before every test function and, for a data-driven function, before each row. Clearing both variables there puts the list in one place, and a test added later gets a clean start without doing anything.

I also considered saving the caller's values and restoring them afterwards. That brings no benefit here, since the variables belong to the test process and the shell that started it keeps its own copies. The existing tests already unset ORVEN_ORACLE_DRIVER without restoring it, so init() follows the same practice for both names.

For the second variable I use db::OracleBackend::OdbcDriverVariable, the constant that the backend's class declares publicly. If the setting were ever renamed, init() would follow it. ORVEN_ORACLE_DRIVER has no such constant in that class, so it stays a literal, as it is in the tests today.

Once init() exists, the qunsetenv() calls in serverNamePrefixChoosesBackend() and missingDriverIsReported() have no purpose, and leaving them would suggest that each test still has to look after itself. I take them out together with the comment that justified the first one. In oracleDriverFromEnvironment() the call has to stay, because that test sets the variable to "QODBC" and then checks what applies without it. Only its comment must change, since it says that the call also clears the variable for the tests that follow, and that is now the job of init().

A clean environment makes the existing checks reliable, but it leaves most of the driver choice untested. oracleDriverFromEnvironment() knows two situations: ORVEN_ORACLE_DRIVER set to "QODBC", and that variable unset. It builds its backends without a server name, so it cannot show that the name has an influence. A regression in the handling of connection strings or of the ODBC variable would pass there unnoticed.

I therefore add a data-driven test, oracleDriverPrecedence(), whose columns are the two variables, the server name and the expected driver. With nothing set, "PLANTA_PRD" gives "QOCI". With ORVEN_ODBC_DRIVER set to "Driver de Teste", the same name gives "QODBC". The names "DSN=PLANTA" and "Driver={Driver de Teste};DBQ=PLANTA" give "QODBC" with both variables unset, because they already are ODBC connection strings.

The connect descriptor deserves a row of its own. "(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=PLANTA)))" contains equals signs, just as a connection string does, yet it must go to "QOCI". A careless check that only searched the name for "=" would send it to ODBC, and this row would catch that. The last two rows set ORVEN_ORACLE_DRIVER to "QOCI" against a named ODBC driver and against "DSN=PLANTA", and both expect "QOCI". Without them, the order of the rules could be reversed and the other rows would still pass.

I keep this separate from oracleDriverFromEnvironment() instead of turning that test into rows. The old test uses the default constructor and changes the variable within a single function, so it also checks that a newly built backend reads the current value. The new test passes a server name to the constructor and starts each row with unset variables. An empty column means that the variable stays unset, so the test calls qputenv() only for a non-empty value. This way no row depends on how the platform or the backend treats a variable that exists but is empty.

The new test builds OracleBackend directly, so it says nothing about whether the lookup passes the server name on to the backend. For that I add one row to the lookup test: "DSN=PLANTA" must come back with "QODBC" and with its name whole. If backendFor() built the Oracle backend without the name, the rows for ordinary service names would not reveal it, while this row would. The stripped name matters as well, because "DSN=" is not a registered prefix and must reach the backend intact.

No part of this needs an ODBC driver or a server. The new checks read only driverName() and the target string, and they open nothing. The value "Driver de Teste" is an invented name, which is enough because the choice depends on the variable naming a driver and not on that driver being installed. missingDriverIsReported() keeps its skip for machines that have QOCI, and with both variables cleared that guard asks about the driver that open() would really use.

One assumption remains as it is. On Windows the Oracle backend goes to ODBC by default, so the expectations of "QOCI" with nothing set hold on the other platforms only. That already applies to the existing comparisons, and the rows "nothing set" and "connect descriptor" share it. The rows that expect "QODBC", and the two where ORVEN_ORACLE_DRIVER decides, don't depend on the platform. The opening comment has to change too, so that it names both variables and points to init() as the place that clears them.

@@ -2,8 +2,9 @@
  * Tests how db::Connection keeps its parameters, how a server name leads to a backend, and what
  * state a connection is in after opening, closing or failing. Backends are registered once in
  * initTestCase() under prefixes; tests that open a database use "rawsqlite:" with a file in the
- * shared temporary folder, so no server is needed. The Oracle tests set or clear the driver
- * variable themselves, which keeps them independent of the caller's environment.
+ * shared temporary folder, so no server is needed. Two variables choose the Oracle driver,
+ * ORVEN_ORACLE_DRIVER and ORVEN_ODBC_DRIVER; init() clears both before every test, which keeps the
+ * tests independent of the caller's environment. A test that needs one of them sets it itself.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -21,11 +22,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void parametersKeepOrderAndIgnoreCase();
     void emptyValueRemovesParameter();
     void serverNamePrefixChoosesBackend_data();
     void serverNamePrefixChoosesBackend();
     void oracleDriverFromEnvironment();
+    void oracleDriverPrecedence_data();
+    void oracleDriverPrecedence();
     void hookRunsOnEveryConnect();
     void hookFailureLeavesConnectionOpen();
     void driverFailureLeavesConnectionClosed();
@@ -64,6 +68,15 @@
     db::registerBackend(QStringLiteral("rawsqlite:"), [] { return std::make_unique<RawSqliteBackend>(); });
     db::registerBackend(QStringLiteral("raw:"), [] { return std::make_unique<MarkerBackend>("short"); });
     db::registerBackend(QStringLiteral("raw:long:"), [] { return std::make_unique<MarkerBackend>("long"); });
+}
+
+// QtTest calls this before every test function and before each row of a data-driven one. A variable
+// set in the caller's shell, or left behind by an earlier test, would otherwise change the driver
+// that the Oracle backend chooses.
+void tst_Connection::init()
+{
+    qunsetenv("ORVEN_ORACLE_DRIVER");
+    qunsetenv(db::OracleBackend::OdbcDriverVariable);
 }
 
 void tst_Connection::parametersKeepOrderAndIgnoreCase()
@@ -124,6 +137,11 @@
     QTest::newRow("connect string goes to Oracle") << "host:1521/orcl"
                                                    << "QOCI"
                                                    << "host:1521/orcl";
+    // The Oracle backend can only choose ODBC here if the lookup hands it the server name. "DSN="
+    // is no registered prefix, so the name stays whole.
+    QTest::newRow("connection string chooses ODBC") << "DSN=PLANTA"
+                                                    << "QODBC"
+                                                    << "DSN=PLANTA";
 }
 
 void tst_Connection::serverNamePrefixChoosesBackend()
@@ -131,9 +149,6 @@
     QFETCH(QString, serverName);
     QFETCH(QString, driver);
     QFETCH(QString, stripped);
-    // Three rows expect the default Oracle driver, which a variable set in the caller's shell
-    // would change.
-    qunsetenv("ORVEN_ORACLE_DRIVER");
     QString target;
     // The second argument receives the name without its prefix, which is what the backend then
     // connects to.
@@ -148,9 +163,62 @@
     // follow a change of the variable.
     qputenv("ORVEN_ORACLE_DRIVER", "QODBC");
     QCOMPARE(db::OracleBackend().driverName(), QString("QODBC"));
-    // Also clears the variable for the tests that follow, besides checking the default.
+    // Without the variable the default applies again.
     qunsetenv("ORVEN_ORACLE_DRIVER");
     QCOMPARE(db::OracleBackend().driverName(), QString("QOCI"));
+}
+
+void tst_Connection::oracleDriverPrecedence_data()
+{
+    // An empty value in the first two columns leaves that variable unset.
+    QTest::addColumn<QString>("driverVariable");
+    QTest::addColumn<QString>("odbcDriver");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << "PLANTA_PRD"
+                                 << "QOCI";
+    QTest::newRow("named ODBC driver") << ""
+                                       << "Driver de Teste"
+                                       << "PLANTA_PRD"
+                                       << "QODBC";
+    QTest::newRow("connection string with DSN") << ""
+                                                << ""
+                                                << "DSN=PLANTA"
+                                                << "QODBC";
+    QTest::newRow("connection string with DRIVER") << ""
+                                                   << ""
+                                                   << "Driver={Driver de Teste};DBQ=PLANTA"
+                                                   << "QODBC";
+    // It holds "=" too, but it doesn't open with a keyword, so it is no ODBC connection string.
+    QTest::newRow("connect descriptor") << ""
+                                        << ""
+                                        << "(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=PLANTA)))"
+                                        << "QOCI";
+    // In the last two rows the ODBC setting alone would give QODBC, as the rows above show.
+    QTest::newRow("driver variable before ODBC driver") << "QOCI"
+                                                        << "Driver de Teste"
+                                                        << "PLANTA_PRD"
+                                                        << "QOCI";
+    QTest::newRow("driver variable before connection string") << "QOCI"
+                                                              << ""
+                                                              << "DSN=PLANTA"
+                                                              << "QOCI";
+}
+
+void tst_Connection::oracleDriverPrecedence()
+{
+    QFETCH(QString, driverVariable);
+    QFETCH(QString, odbcDriver);
+    QFETCH(QString, serverName);
+    QFETCH(QString, driver);
+    if (!driverVariable.isEmpty())
+        qputenv("ORVEN_ORACLE_DRIVER", driverVariable.toLocal8Bit());
+    if (!odbcDriver.isEmpty())
+        qputenv(db::OracleBackend::OdbcDriverVariable, odbcDriver.toLocal8Bit());
+    const db::OracleBackend backend(serverName);
+    QCOMPARE(backend.driverName(), driver);
 }
 
 void tst_Connection::hookRunsOnEveryConnect()
@@ -231,9 +299,8 @@
 {
     db::Connection c;
     // Without a registered prefix the name goes to the Oracle backend, whose default driver is
-    // QOCI.
+    // QOCI. init() has cleared the variables that would choose another one.
     c.setDatabase("PLANTA_PRD");
-    qunsetenv("ORVEN_ORACLE_DRIVER");
     // With the driver installed, open() would fail for another reason or reach a server, and the
     // message would prove nothing.
     if (QSqlDatabase::isDriverAvailable("QOCI"))
